The filter manager treats a database error as if the call had succeeded. If re-reading the stored paths fails, the in-memory table is left empty or half filled, so selected folders look filtered. If withdrawing a removed volume fails, or the list of removed volumes cannot be read, the stored volume entries are deleted anyway and the withdrawal is never repeated. If a volume's paths cannot be read, an incomplete set is still applied to it.

A database error should leave the last good table in place, keep removed volumes stored for a later pass, and apply no incomplete path set. "No such row" is not an error here.

The task database and the local databases report through return codes: 0 for success, -9300 for a database error and -9301 for no such row. `readTable`, `clearRemovedVolumes` and the path read in `applyPathChanges` all ignore that code. Each of them goes on with whatever the output container holds, so a failed read looks the same as a read that found nothing.

In `readTable` this does the most damage. It clears `paths_`, sets `maxLength_` to 0 and then calls `getPathInfo` straight into the members. Suppose the table holds `C:\Data` with type 0 and `maxLength_` is 7, and the read returns -9300 before delivering a row. Today the table ends up empty with length 0. The interface defines a path below no selected folder as not taken by the backup, so `C:\Data\x.txt` then counts as filtered although the user has changed nothing. I want the same call to leave `C:\Data` and the 7 in place.

The way to get there is to read into a local map and a local length, and to move both into the members only if the call did not fail. Starting from fresh locals keeps the reason for the present clearing: a path that has left the task, or has another type, stops counting after a successful read. The map and the length have to change together, because the length describes the longest key of that map. Checking the code but still filling the members directly would not be enough, since the old entries would already be gone by the time the error is known.

`clearRemovedVolumes` has the opposite problem: it forgets work that is still to be done. The comment above `deleteVolumeInfo` says the call comes last so that a pass cut short still finds the volumes, but a pass in which a step fails is not cut short. Take two removed volumes, `D:` and `E:`, where `updateStatus` for `D:` returns -9300 and everything for `E:` works. Today both are processed, then the volume rows are deleted, and the rows of `D:` are never marked as filtered. With a flag recording the failure, `E:` is still withdrawn in this pass, the volume rows stay, and the next pass finds both again.

Repeating `E:` in that next pass should be harmless, because it sets the same state 1 on the same path and asks again for filtered uploads. I therefore prefer one flag for the whole pass to returning at the first error, which would let one bad volume hold up the others. The first read needs its own check: if `getVolumeInfo` fails, the list is empty, the loop does nothing, and today the deletion still follows. Returning there keeps the rows. A failing `getFilterUploading` also has to clear the flag, since uploads could otherwise stay queued, but any names it did deliver can still be taken out of the transfer group.

In `applyPathChanges` the risk is a partial map. If `C:\Data` arrives with 0 but the filtered `C:\Data\Tmp` is lost to the error, `updateStatus` includes the folders under `Tmp` again. Skipping the rest of that volume's step avoids this and leaves its stored include and exclude states alone. The check nodes are set before this point and are not affected, and the loop moves on to the next volume.

I compare with -9300 rather than with any non-zero value. A task without paths, or a volume without matching rows, might answer -9301, and that has to keep working as an ordinary empty result: the table then really should become empty, and a removed volume with no rows should not stay stored forever. One named constant next to the module name makes this distinction readable in all the places that need it. The opening comment also needs a sentence, since it says without qualification that the map is filled anew.

Tests should use database fakes that return -9300 on demand. One should reload with a failing path read and check that a selected path is still taken. Another should fail `updateStatus` for one of two removed volumes, check that `deleteVolumeInfo` is not called, then let the next pass succeed and check that it is. A third should fail the per-volume path read and expect no `updateStatus` call for that volume. An empty result with 0 or -9301 should still empty the table.

@@ -4,7 +4,8 @@
  * while reloadPaths first corrects the database through flushPath and then fills the map anew. The
  * two volume methods do not touch the map: they push the stored state into the local tables and
  * then take uploads that have become filtered out of the transfer queue. Database calls go through
- * taskDb, and its callers return early when it gives null.
+ * taskDb, and its callers return early when it gives null. After a database error the map keeps
+ * its last good content and the removed volumes stay stored for the next pass.
  */
 #include "fullsave/engine/FullsaveFilterMgrImpl.h"
 
@@ -32,6 +33,10 @@
 
 const char kModule[] = "FullsaveFilterMgr";
 
+// What both kinds of database answer when a call failed (they log it themselves). "No such row"
+// has a number of its own and counts as an empty result here.
+const int kDatabaseError = -9300;
+
 std::wstring beforeLastBackslash(const std::wstring& text) {
     const size_t slash = text.rfind(L'\\');
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash);
@@ -72,10 +77,14 @@
 void FullsaveFilterMgrImpl::readTable() {
     FullsaveTaskDb* db = taskDb();
     if (!db) return;
-    // From empty: a path removed from the task or given another type must stop counting.
-    paths_.clear();
-    maxLength_ = 0;
-    db->getPathInfo(paths_, maxLength_);
+    // Into an empty map: a path removed from the task or given another type must stop counting.
+    std::map<std::wstring, int> paths;
+    unsigned maxLength = 0;
+    // An empty or partial table would make selected folders count as filtered, so a failed read
+    // leaves the present one in use.
+    if (db->getPathInfo(paths, maxLength) == kDatabaseError) return;
+    paths_.swap(paths);
+    maxLength_ = maxLength;
 }
 
 const int* FullsaveFilterMgrImpl::find(const std::wstring& text) const {
@@ -140,20 +149,27 @@
     FullsaveTaskDb* db = taskDb();
     if (!db) return;
     std::map<std::wstring, int64_t> removed;
-    db->getVolumeInfo(removed, 2);
+    // Without the list no volume can be withdrawn, so the stored rows must not go either.
+    if (db->getVolumeInfo(removed, 2) == kDatabaseError) return;
     AsyncTaskMgr* transfers = context_ ? context_->getAsyncTaskMgr() : nullptr;
+    bool complete = true;
     for (const auto& volume : removed) {
         FullsaveLocalDb* local = databases_->getLocalDb(volume.first);
         if (!local) continue;
         // The volume's own path gets type 1 first, because getFilterUploading is asked next for
         // the uploads that this status has filtered.
-        local->updateStatus({{volume.first, 1}});
+        if (local->updateStatus({{volume.first, 1}}) == kDatabaseError) {
+            // The other volumes are still withdrawn; this one waits for the next pass.
+            complete = false;
+            continue;
+        }
         std::list<std::wstring> uploading;
-        local->getFilterUploading(uploading);
+        if (local->getFilterUploading(uploading) == kDatabaseError) complete = false;
         if (transfers && !uploading.empty()) transfers->deleteTasks(kFullsaveGroupId, uploading);
     }
-    // Last, so that a pass cut short before this point still finds the volumes.
-    db->deleteVolumeInfo();
+    // Last, and only when no volume failed, so that a pass cut short or failed before this point
+    // still finds the volumes. Withdrawing a volume a second time does no harm.
+    if (complete) db->deleteVolumeInfo();
 }
 
 void FullsaveFilterMgrImpl::applyPathChanges() {
@@ -182,7 +198,9 @@
             local->setCheckNodes(checks);
         }
         std::map<std::wstring, int> paths;
-        db->getPathInfo(volume.first, paths);
+        // A partial set could include folders again whose filtered path is missing from it, so the
+        // volume keeps its present states when the read fails.
+        if (db->getPathInfo(volume.first, paths) == kDatabaseError) continue;
         local->updateStatus(paths);
         std::list<std::wstring> uploading;
         local->getFilterUploading(uploading);
